The results lock tests repeat one setup step: write a file, then set its modification time a number of seconds behind the fake clock. The fixture spells this out separately for locks and guards, and two of the long-name tests write it out again because they need their own content. Give that step one home, so that the tests state only path, age and content. What the tests set up and check must stay the same.

The fixture has two bodies that do the same thing. `leaveLockOfAge` writes "other" to `lockPath` and then calls `setModified` with `fakeClock().seconds() - seconds`. `leaveOfAge` does the same for any path, but it always writes an empty file. That fixed empty content is the cause of the repetition: the general helper serves guards only, so whatever needs text in the file has to repeat the write and the subtraction by hand. The long-name tests do this for `longName`, for `table` and for `created`.

The repetition matters because the sign and the reference point of the age are easy to get wrong. A file dated by the real clock, or dated ahead of the fake one, would still be created without complaint, and a test that expects the lock to be refused could then pass for the wrong reason. With the subtraction in one place, a reader of a test sees an age such as 20000 and does not have to check the arithmetic.

I let `leaveOfAge` take the content as a third parameter that defaults to an empty text. Calls that pass only a path and an age keep their meaning, and `leaveLockOfAge` becomes a single call with "other", just as `leaveGuardOfAge` already is a single call. The alternative is a second general helper for files with content, but it would differ from the first in one argument only, and the duplicate would be back. I keep `leaveLockOfAge` itself, because its name says what the file means in a test. The parameter is a `std::string_view`, since that is what `writeFile` accepts. `createdName` keeps its direct `setModified` call with 1, because that is an absolute time and not an age.

The resulting files are the same. The fake clock starts at 1,700,000,000 s, so `leaveLockOfAge(10801)` at the start of a test gives a file with the text "other" and the time 1,699,989,199, both with the present body and through the shared helper. For `table`, the present pair of calls writes "rows" and sets 1,699,980,000, and `leaveOfAge(table, 20000, "rows")` does the same. An age of 0 covers `longName`, whose time is the clock's current second. The order also has to stay: the write comes first and the time is set afterwards, because a later write would replace the modification time with the real one.

No new test is needed, since this only changes how the files are prepared. The existing expectations pin the result: the attempt on the young `longName` still has to fail with a wait of 250, and the one beside the old `table` still has to leave "other" in `created`. If the helper mixed up content or age, checks of this kind would probably fail at once. The comment above the helpers has to follow as well, because the sentence about the time behind the fake clock now belongs to `leaveOfAge`, while the text "other" remains a property of the lock.

@@ -77,20 +77,18 @@
   // undeletable is static, so it is cleared before the next test deletes normally.
   ~ResultsLockTest() override { undeletable().clear(); }
 
-  // Leaves another client's lock, with the text "other", whose time lies the given seconds behind
-  // the fake clock.
-  void leaveLockOfAge(std::int64_t seconds) {
-    writeFile(lockPath, "other");
-    setModified(lockPath, fakeClock().seconds() - seconds);
+  // Leaves a file with the given content, whose time lies the given seconds behind the fake clock.
+  static void leaveOfAge(const FixedString& path, std::int64_t seconds,
+                         std::string_view content = "") {
+    writeFile(path, content);
+    setModified(path, fakeClock().seconds() - seconds);
   }
+  // Another client's lock has the text "other", its guard is empty.
+  void leaveLockOfAge(std::int64_t seconds) { leaveOfAge(lockPath, seconds, "other"); }
+  void leaveGuardOfAge(std::int64_t seconds) { leaveOfAge(guardPath, seconds); }
   // A link to a missing target: the lock looks absent, yet an exclusive create at its name fails
   // with EEXIST.
   void leaveDanglingLink() { std::filesystem::create_symlink("nowhere", lockPath.c_str()); }
-  void leaveGuardOfAge(std::int64_t seconds) { leaveOfAge(guardPath, seconds); }
-  static void leaveOfAge(const FixedString& path, std::int64_t seconds) {
-    writeFile(path, "");
-    setModified(path, fakeClock().seconds() - seconds);
-  }
 
   // After the sleep of each number, counted from 1, the other clients do something.
   static void afterSleep(const std::vector<std::pair<std::size_t, std::function<void()>>>& acts) {
@@ -516,8 +514,7 @@
   // name.
   writeFile(createdName, "other");
   setModified(createdName, 1);
-  writeFile(longName, "longer");
-  setModified(longName, fakeClock().seconds());
+  leaveOfAge(longName, 0, "longer");
   const Attempt young(cut, 250);
   EXPECT_FALSE(young.taken);
   EXPECT_EQ(young.waited, 250);
@@ -560,10 +557,8 @@
   // The table itself bears the 250-character name, so its age must not mark the lock as stale.
   const FixedString table = folder.fileOfLength(250);
   const FixedString created = FixedString(table.view().substr(0, 249));
-  writeFile(table, "rows");
-  setModified(table, fakeClock().seconds() - 20000);
-  writeFile(created, "other");
-  setModified(created, fakeClock().seconds() - 20000);
+  leaveOfAge(table, 20000, "rows");
+  leaveOfAge(created, 20000, "other");
   ResultsLock cut(wide(table));
   EXPECT_FALSE(Attempt(cut, 250).taken);
   EXPECT_EQ(readFile(created), "other");
